The find tests spell out the same outcome checks by hand in several places. Whether an occurrence is selected, and what the status line says, is written afresh in goesOnAndRoundTheBook, theMessageLastsUntilTheNextFind and notFoundKeepsTheSelectionAndSaysSo. The copies already differ: theMessageLastsUntilTheNextFind looks only at where the selection starts, while the other two look at both ends.

Please have these three tests share one statement of each check, with both ends of the selection compared in all three. No existing check may be lost or weakened. It is fine if a failed shared check is reported from the shared place and the test runs on.

Three tests end by asking the same two questions: is a given occurrence selected, and does the status line say what it should? In goesOnAndRoundTheBook the first question is a pair of QCOMPARE lines, on selectionStart() against occurrence(to) and on selectionEnd() against occurrence(to) + 5. notFoundKeepsTheSelectionAndSaysSo has the same pair for occurrence(1). The second question is a QVERIFY2 on statusText(), which has to call statusText() a second time to give the failure its text.

The cost of the copies is drift, and it has already begun. theMessageLastsUntilTheNextFind compares only selectionStart() after its second F3. If that key press selected a single character at occurrence(1), so that the selection ended at occurrence(1) + 1, the present line would pass, because the start is right. With the end compared as well, the expected value is occurrence(1) + 5 and the test fails, as it should. The stricter check is safe for the program as it stands: going on with F3 is the same operation that goesOnAndRoundTheBook already holds to both ends.

I want two private member functions: compareSelection, which takes an occurrence index, and compareStatusLine, which takes the expected message. They belong beside statusText() and screenRowOf(), which are also small const readers of the window. They must stay in the plain private section and out of the private slots, since Qt Test runs private slots as test functions. An index is the right parameter for compareSelection because the tests already think in occurrence indexes, and it keeps the + 5 out of the test bodies that use it.

For the status line, the branch in goesOnAndRoundTheBook is already the general form: an empty message means that "Passed" must not appear, and any other message must be the ending of the text. I keep that rule and move it whole. The branch cannot be reduced to a single endsWith, because every string ends with an empty one, so the case without a message would then pass whatever the label showed. With an empty message, a status line that still contains "Passed" fails today and fails afterwards. A line that ends with “darkness” not found passes when that is the message, whatever stands before it, in both versions.

theMessageLastsUntilTheNextFind then uses both sides of the rule: wentOnFromTheTop after the first F3, and a default QString() after the second. notFoundKeepsTheSelectionAndSaysSo passes its not-found text, which is never empty, so it always takes the endsWith side. Its comparisons of the scroll bar value and of failures.count() belong to neither question and stay where they are, in the same order.

There is one real difference when something fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a shared function ends that function and not the test. The test is still marked as failed, but it carries on and may report further failures. Here that is harmless: what follows is another comparison or another key press on a valid view. The reported line is also the shared one, but the two sides of the status check are separate lines, so in theMessageLastsUntilTheNextFind the line alone tells which of the two key presses went wrong.

I considered macros, which would keep both the early return and the line of the call, and functions returning bool, wrapped in QVERIFY at each call. Macros would be out of step with a class built on member functions, and a bare bool would lose the actual and expected positions that QCOMPARE prints. Plain functions with the checks inside them are the simplest choice.

In goesOnAndRoundTheBook the local view is left with one use, the row computation, so I read the selection start directly from bookViewOf(*window) there and drop the local. The row must still come from the actual selection and not from occurrence(to), so that it keeps measuring where the found text really stands. No new test function is needed; what has to be pinned down is that these three tests still pass, now with the end of the selection compared in each of them.

@@ -66,6 +66,11 @@
     void select(int index);
     QString statusText() const;
     qsizetype screenRowOf(qsizetype position) const;
+    // Checks that exactly the occurrence with this index is selected.
+    void compareSelection(int index) const;
+    // Checks that the status line ends with the message; an empty one means that it must not tell
+    // of passing an end of the book.
+    void compareStatusLine(const QString& message) const;
 
     QTemporaryDir books;
     QString book;
@@ -145,6 +150,24 @@
     const bookview::BookView& view = bookViewOf(*window);
     return view.textBuffer().paragraphAt(position)
         - view.textBuffer().paragraphAt(view.positionAt(QPoint(1, 1)));
+}
+
+// Both ends are compared, so that a selection of the wrong length is caught too.
+void FindNextTest::compareSelection(int index) const
+{
+    const bookview::BookView& view = bookViewOf(*window);
+    QCOMPARE(view.selectionStart(), occurrence(index));
+    QCOMPARE(view.selectionEnd(), occurrence(index) + 5);
+}
+
+void FindNextTest::compareStatusLine(const QString& message) const
+{
+    const QString shown = statusText();
+    // Every text ends with an empty one, so an empty message needs a check of its own.
+    if (message.isEmpty())
+        QVERIFY2(!shown.contains(QStringLiteral("Passed")), qPrintable(shown));
+    else
+        QVERIFY2(shown.endsWith(message), qPrintable(shown));
 }
 
 void FindNextTest::goesOnAndRoundTheBook_data()
@@ -184,17 +207,12 @@
 
     QTest::keySequence(&bookViewOf(*window), keys);
 
-    bookview::BookView& view = bookViewOf(*window);
-    QCOMPARE(view.selectionStart(), occurrence(to));
-    QCOMPARE(view.selectionEnd(), occurrence(to) + 5);
-    const qsizetype row = screenRowOf(view.selectionStart());
+    compareSelection(to);
+    const qsizetype row = screenRowOf(bookViewOf(*window).selectionStart());
     QVERIFY2(row >= 1 && row <= 2, qPrintable(QString::number(row)));
     // Going round the book is told in the status line only; it must not be signalled as a failure.
     QCOMPARE(failures.count(), 0);
-    if (message.isEmpty())
-        QVERIFY2(!statusText().contains(QStringLiteral("Passed")), qPrintable(statusText()));
-    else
-        QVERIFY2(statusText().endsWith(message), qPrintable(statusText()));
+    compareStatusLine(message);
 }
 
 void FindNextTest::theMessageLastsUntilTheNextFind()
@@ -204,10 +222,10 @@
     // goes on from there to index 1, which passes no end, so the message has to go.
     select(2);
     QTest::keyClick(&bookViewOf(*window), Qt::Key_F3);
-    QVERIFY2(statusText().endsWith(wentOnFromTheTop), qPrintable(statusText()));
+    compareStatusLine(wentOnFromTheTop);
     QTest::keyClick(&bookViewOf(*window), Qt::Key_F3);
-    QCOMPARE(bookViewOf(*window).selectionStart(), occurrence(1));
-    QVERIFY2(!statusText().contains(QStringLiteral("Passed")), qPrintable(statusText()));
+    compareSelection(1);
+    compareStatusLine(QString());
 }
 
 void FindNextTest::withNothingSearchedAsksWhatToFind_data()
@@ -275,12 +293,10 @@
         QTest::keySequence(&view, keys);
     }
 
-    QCOMPARE(view.selectionStart(), occurrence(1));
-    QCOMPARE(view.selectionEnd(), occurrence(1) + 5);
+    compareSelection(1);
     QCOMPARE(view.verticalScrollBar()->value(), top);
     QCOMPARE(failures.count(), 0);
-    QVERIFY2(statusText().endsWith(QStringLiteral("\u201Cdarkness\u201D not found")),
-        qPrintable(statusText()));
+    compareStatusLine(QStringLiteral("\u201Cdarkness\u201D not found"));
 }
 
 // Back returns to the place before the last search that moved the reader, not to the place
